The SMBIOS component's lists of structure handles are kept as a bare character array, with the write position in a separate variable. The code that adds the board's structures has to carry that position itself and leaves its array without a terminator until something is appended. The two functions that log an empty list as " none" also test for emptiness in different ways. Keep a list's text and length together, make a new list valid and empty from the start, and decide the " none" wording in one place. The log lines must stay exactly as they are.

HandleText is only an alias for a character array of ListCapacity * 5 + 1 bytes, so it cannot say how much of itself is in use. Append therefore takes the array and a separate UINTN &N, and each caller has to supply both. ListTable declares its own N and writes the first terminator by hand. AddBoardSmbios repeats the N part for Added but not the terminator.

That difference is the awkward point. In AddBoardSmbios, Added holds indeterminate bytes until the first successful SmbiosTableAdd. The closing Log call is safe only because it tests N == 0 and then passes " none" instead of the array. ReportSmbiosLeft asks the same question about Slots and Additional by looking at the first character, because ListTable discards its N on return. These are two spellings of one rule, and the first-character test would be wrong for Added, which may never have been written.

I put the text and its length into a small struct, HandleList, whose constructor terminates the text and whose Length starts at 0. Append takes the list and the handle, so no caller carries a position any more. OrNone takes a list and returns either its text or " none", based on Length. The length and the first character always agree, since Append writes a space first whenever it advances Length, but the length states the intent directly and holds for a list that has only been constructed.

A lighter alternative is to keep the alias and let Append find the end by scanning for the terminator. That removes N, but each caller would still have to terminate its array first, which is exactly the step that Added lacks today. I also prefer a constructor that sets one byte over an initialiser that zeroes the whole array. Only the first byte matters, and clearing 121 bytes could probably become a call to a memory-fill routine, which I would rather not require of this driver for a log line.

The capacity arithmetic has to survive unchanged. The array is 24 * 5 + 1 = 121 bytes, and the condition is that the length plus 5 is below that size. At length 115 the sum is 120, so a twenty-fourth handle fits and brings the length to 120. At 120 the sum is 125, so a further handle is left out and the terminator is simply written again at index 120. The sizeof in the new condition is taken of the member array List.Text, not of the struct, so it still gives 121.

Take a list that receives the handles 0x0009 and 0x000a. Today the caller's N goes from 0 to 5 to 10 and the array reads " 0009 000a"; with HandleList the same text results and Length is 10. Now take a boot on which each SmbiosTableAdd call fails. Today N stays 0, Added is never written, and the conditional picks " none"; with the struct, Added is an empty string of length 0 and OrNone gives " none" as well.

Not every list should go through OrNone. The line about the firmware's table in AddBoardSmbios and the first list in ReportSmbiosLeft print their text as it is, so an empty table shows nothing after the colon there. I keep that by passing Found.Text and All.Text directly. ListTable now appends to the list it is given rather than resetting it, and since each of its callers passes a freshly declared list, the result is the same. Its comment has to say that it adds to List.

The functions other files call keep their signatures, and none of the three hands a handle list to its caller, so those callers need no change. A test should pin down the text: an empty type 9 or type 40 list logs " none", an empty overall list logs nothing after its colon, and handles appear as a space and four lower-case hexadecimal digits. It should also cover 24 and 25 structures, where the count is the full number but the text stops after the twenty-fourth handle.

@@ -19,9 +19,13 @@
                                   1,  1,    'r',  'i',  's', 'e', 'r',  0,    0};
 const UINT8 *const Records[] = {Slot1Record, Slot2Record, AdditionalRecord};
 
-// " 0009 000a ...": five characters a handle.
+// Handles as a log line shows them, " 0009 000a ...": five characters a handle.
 constexpr UINTN ListCapacity = 24;
-using HandleText = char[ListCapacity * 5 + 1];
+struct HandleList {
+  HandleList() { Text[0] = 0; }
+  char Text[ListCapacity * 5 + 1];
+  UINTN Length = 0; // of Text, without its terminator
+};
 
 void OnSmbiosCall(const SmbiosEditorCall &Call) {
   if (Call.Delete) {
@@ -34,25 +38,26 @@
   }
 }
 
-void Append(HandleText &Text, UINTN &N, UINT16 Handle) {
+void Append(HandleList &List, UINT16 Handle) {
   const char Hex[] = "0123456789abcdef";
-  if (N + 5 < sizeof(Text)) {
-    Text[N++] = ' ';
+  if (List.Length + 5 < sizeof(List.Text)) {
+    List.Text[List.Length++] = ' ';
     for (int Shift = 12; Shift >= 0; Shift -= 4) {
-      Text[N++] = Hex[(Handle >> Shift) & 15];
+      List.Text[List.Length++] = Hex[(Handle >> Shift) & 15];
     }
   }
-  Text[N] = 0;
+  List.Text[List.Length] = 0;
 }
 
-// The handles of the firmware's structures of Type (null: all); how many.
-UINTN ListTable(HandleText &Text, const UINT8 *Type) {
+const char *OrNone(const HandleList &List) { return List.Length == 0 ? " none" : List.Text; }
+
+// Adds the handles of the firmware's structures of Type (null: all) to List;
+// returns how many structures there are.
+UINTN ListTable(HandleList &List, const UINT8 *Type) {
   UINT16 Handles[ListCapacity];
   const UINTN Count = SmbiosTableHandles(Type, Handles, ListCapacity);
-  UINTN N = 0;
-  Text[0] = 0;
   for (UINTN I = 0; I < Count && I < ListCapacity; I++) {
-    Append(Text, N, Handles[I]);
+    Append(List, Handles[I]);
   }
   return Count;
 }
@@ -66,22 +71,21 @@
     return;
   }
   const EFI_SMBIOS_PROTOCOL *Smbios = SmbiosTableProtocol();
-  HandleText Found;
+  HandleList Found;
   const UINTN Count = ListTable(Found, nullptr);
   Log("smbios: the firmware's table (SMBIOS %u.%u) holds %lu structures:%s", Smbios->MajorVersion,
-      Smbios->MinorVersion, Count, Found);
-  HandleText Added;
-  UINTN N = 0;
+      Smbios->MinorVersion, Count, Found.Text);
+  HandleList Added;
   for (const UINT8 *Record : Records) {
     UINT16 Handle = 0;
     const EFI_STATUS Status = SmbiosTableAdd(Record, &Handle);
     if (EFI_ERROR(Status)) {
       Log("smbios: type %u structure 0x%04x not added: 0x%lx", Record[0], Handle, Status);
     } else {
-      Append(Added, N, Handle);
+      Append(Added, Handle);
     }
   }
-  Log("smbios: the board's structures added to it:%s", N == 0 ? " none" : Added);
+  Log("smbios: the board's structures added to it:%s", OrNone(Added));
 }
 
 EFI_STATUS InstallBoardSmbios() {
@@ -95,12 +99,12 @@
   if (SmbiosTableProtocol() == nullptr) {
     return;
   }
-  HandleText All, Slots, Additional;
+  HandleList All, Slots, Additional;
   const UINT8 SlotType = SMBIOS_TYPE_SYSTEM_SLOTS;
   const UINT8 AdditionalType = SMBIOS_TYPE_ADDITIONAL_INFORMATION;
   const UINTN Count = ListTable(All, nullptr);
   (void)ListTable(Slots, &SlotType);
   (void)ListTable(Additional, &AdditionalType);
-  Log("smbios: the firmware's table holds %lu structures:%s; type 9:%s; type 40:%s", Count, All,
-      Slots[0] != 0 ? Slots : " none", Additional[0] != 0 ? Additional : " none");
+  Log("smbios: the firmware's table holds %lu structures:%s; type 9:%s; type 40:%s", Count,
+      All.Text, OrNone(Slots), OrNone(Additional));
 }
